A size range is only read today when both ends carry their own unit and stand as separate words. "between 1 and 5 gb" is not read as a range, although a unit named once is how most people type it. "500mb-2gb" and "1-5 gb" are not understood either.

After "between", "from" or "size", a first number without a unit should take the unit of the second, provided it is not the larger number. Ranges joined by "-" or ".." inside one word should be read anywhere, with the same rule. Sizes and ranges understood today must keep their meaning.

The range support in recognizeSizeFilter is stricter than the way people type. After "between" or "from" it calls parseSizeAt for the first end, and it looks at the separator only if that call gives a complete size. The file's own opening comment mentions "between 1 and 2 units" style ranges, which is exactly the form that this code turns away.

Take "between 1 and 5 gb" from index 0. parseSizeAt looks at "1", finds no unit attached, reads the number 1 and then takes the next word as the unit. That word is "and", which matches no suffix, so the reading is empty and the range block is left. The later attempt to read a size at "between" itself yields nothing too. The parser probably goes on to offer the following words one at a time, so "5 gb" would most likely end up as a minimum of 5000000000 bytes, the opposite of what was asked for.

The second gap is the range typed as one word. For "500mb-2gb", parseSizeLiteral matches the suffix "gb" and is left with "500mb-2", which is not a number. No other unit rescues it, so the result is nothing. "1-5 gb" fails in a similar way, because "1-5" is not a number that the following unit word could complete.

The cause of the first gap is that both parse functions multiply the number by the unit straight away and return only bytes. When the second end has been read as 5000000000 bytes, nothing records that it was 5 times 1000000000, so there is no unit to lend to the first end. I therefore want an internal reading, MeasuredNumber, that keeps the number, the unit's byte factor and the count of covered words apart, and converts to bytes at the end.

parseSizeLiteral and parseSizeAt keep their signatures and become thin wrappers over that reading. The multiplication still happens on the same two doubles and still goes through clampedByteCount, so "5m" with single letters allowed stays 5000000, and "1e30 gb" still clamps to the largest count. The tests pin several parseSizeLiteral and clampedByteCount results directly, and none of them should move. The unit table also stays at its 15 rows, which a test checks.

A cheaper idea would be to divide the second end's bytes by its number to get the unit back. That breaks for a number of zero and for clamped values, and it loses precision through truncation. Another idea is to search the table a second time for the second end's suffix, but that duplicates the matching rules, including the rule that a separate unit word needs at least two letters. Keeping the factor from the first reading avoids both problems.

Lending the unit needs one restriction. In "between 500 and 1 gb" the person probably means 500 megabytes, and turning that into 1 to 500 gigabytes would be a confident wrong answer. So the first number takes the second end's unit only if it is not larger than the second number. If it is larger, the range is refused, as it is today. Equal numbers are accepted and give a range whose two ends are the same.

I also do not want every lone number in front of "to" or "-" to be taken as a size. Someone who types a product name ending in a number, followed by "- 10gb", has written a name and then a size. For separate words, the unit may therefore be left out only after "between", "from" or the "size" lead-in. RangeOpening records which of these applies, and it also decides whether "and" counts as a separator, because "5mb and 10mb" on its own must still end at the first size.

A range inside one word is less ambiguous, because the sign ties the two numbers together and a unit must follow. It is read with or without an opening. The word is split at the first ".." or, failing that, at the first "-", and the part after the sign may carry its unit or take it from the next word. A date such as "2024-01-05" before a unit word is refused, because "01-05" is not a number.

The hyphen also appears in exponents, so I checked that case. "1e-5gb" is read today as 10000 bytes. When the word is split, its first part is "1e", which has neither a unit nor a complete number, so the range is refused and the word is read as a single size as before. A word like "-5gb" has an empty first part and is refused as a range for the same reason.

With the new lines, "between 1 and 5 gb" starts its range at r = 1. "1" has no unit, "and" is accepted after "between", and "5 gb" gives the number 5, the factor 1000000000 and two covered words. The result is sizeRange(1000000000, 5000000000). The range covers four words, and one more for "between" makes five consumed. "500mb-2gb" gives 500000000 to 2000000000 with one word consumed.

Since ranges now have one reader, the two separator predicates and the two copies of the sorting code in recognizeSizeFilter can go. The final part then handles only a single size, which still means at least that much. Ranges with both units keep their results: "between 1 gb and 500 mb" still consumes six words and gives 500000000 to 1000000000. The code already uses std::min and std::max without including the algorithm header, so I include it along the way.

One point has to be checked outside this code: whether the tokenizer hands over "500mb-2gb" as one word. It probably does, since hyphens are common inside file names. If it splits at the sign instead, "500mb-2gb" still reads as two full sizes around a separator, but "1-5gb" would then need an opening to be understood.

Tests should pin the consumed count as well as the value, because a wrong count would leave stray words in the query. Useful cases are "between 1 and 5 gb", "size 1 to 5 gb", "from 10 to 20mb", "500mb-2gb", "1-5 gb" and "500mb..2gb". On the refusing side I would pin "between 500 and 1 gb" as no range from index 0, "5mb and 10mb" as a minimum of 5000000, and "1e-5gb" as a minimum of 10000.

@@ -1,6 +1,6 @@
 /*
  * Reads file size conditions out of the words of a query, such as "over 5gb", "between 1 and 2
- * units" style ranges, or a bare "10 mb". Single words become byte counts first, a number followed
+ * gb", "500mb-2gb", or a bare "10 mb". Single words become byte counts first, a number followed
  * by a separate unit word second, and recognizeSizeFilter combines these readings with comparisons
  * and separators into one filter value. Each reading reports how many words it covered, and those
  * counts are added up to find the next word and the length of the whole match. A reading that
@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 #include "search/QueryText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,19 @@
 
 namespace {
 
+// A size as it is written. Number and unit stay apart so that the second end of a range can lend
+// its unit to the first.
+struct MeasuredNumber {
+    double number = 0;
+    double unitBytes = 1.0;
+    int covered = 1;
+
+    std::optional<std::int64_t> bytes() const { return clampedByteCount(number * unitBytes); }
+};
+
+// What stands in front of a range: nothing, "size", or one of "between" and "from".
+enum class RangeOpening { none, size, between };
+
 std::string withoutCommas(std::string_view text)
 {
     std::string out;
@@ -72,14 +86,10 @@
 
 // The word "and" joins two sizes only after "between" or "from". In "5mb and 10mb" it ends the
 // match, which is then at least 5000000 bytes.
-bool isSeparatorAfterBetween(std::string_view w)
-{
-    return w == "and" || w == "to" || w == "-" || w == "..";
-}
-
-bool isSeparatorAfterSize(std::string_view w)
-{
-    return w == "to" || w == ".." || w == "-";
+bool isRangeSeparator(std::string_view w, RangeOpening opening)
+{
+    if (w == "and") return opening == RangeOpening::between;
+    return w == "to" || w == "-" || w == "..";
 }
 
 }  // namespace
@@ -96,10 +106,12 @@
     return static_cast<std::int64_t>(bytes);  // truncates toward zero
 }
 
-// Reads number and unit from one word: "1,500mb" loses its comma, matches "mb" and gives 1500 ×
-// 1000000 = 1500000000. A unit that does not work out is skipped and the next one tried, so
-// failure is known only after the whole table.
-std::optional<std::int64_t> parseSizeLiteral(std::string_view text, bool allowSingleLetterUnits)
+namespace {
+
+// Reads number and unit from one word: "1,500mb" loses its comma, matches "mb" and gives 1500 in
+// units of 1000000. A unit that does not work out is skipped and the next one tried, so failure is
+// known only after the whole table.
+std::optional<MeasuredNumber> measureWord(std::string_view text, bool allowSingleLetterUnits)
 {
     const std::string t = withoutCommas(text);
     for (const SizeUnit& unit : QueryVocabulary::sizeUnits()) {
@@ -116,33 +128,58 @@
         if (!v) continue;
         // The limit applies to the number before its unit: "999999kb" is read here, "1000000kb" is
         // not.
-        if (*v >= 0 && *v < 1'000'000) return clampedByteCount(*v * unit.bytes);
+        if (*v >= 0 && *v < 1'000'000) return MeasuredNumber{*v, unit.bytes, 1};
     }
     return std::nullopt;
 }
 
-std::optional<SizeReading> parseSizeAt(const ParseContext& context, int index, bool allowSingleLetterUnits)
-{
-    const auto w = context.word(index);
-    if (!w) return std::nullopt;
-    if (const auto bytes = parseSizeLiteral(*w, allowSingleLetterUnits)) return SizeReading{*bytes, 1};
-
-    const auto v = readNumber(withoutCommas(*w));
+// A number that stands without a unit.
+std::optional<double> readCount(std::string_view text)
+{
+    const auto v = readNumber(withoutCommas(text));
     // Written as a negated comparison so that NaN is refused along with negative numbers.
     if (!v || !(*v >= 0)) return std::nullopt;
-    const auto unitWord = context.word(index + 1);
-    if (!unitWord) return std::nullopt;
+    return v;
+}
+
+// Reads text with its unit attached or, failing that, with the unit word at unitIndex, which then
+// counts as a second covered word.
+std::optional<MeasuredNumber> measure(const ParseContext& context, std::string_view text, int unitIndex,
+                                      bool allowSingleLetterUnits)
+{
+    if (const auto measured = measureWord(text, allowSingleLetterUnits)) return measured;
+    const auto v = readCount(text);
+    const auto unitWord = context.word(unitIndex);
+    if (!v || !unitWord) return std::nullopt;
     for (const SizeUnit& unit : QueryVocabulary::sizeUnits()) {
         // A unit standing as its own word needs at least two letters, whatever
         // allowSingleLetterUnits says: "5 gb" is read, "5 g" is not.
         if (unit.suffix.size() < 2 || unit.suffix != *unitWord) continue;
         // The number has no upper bound here: "1e30 gb" or "inf gb" clamp to
         // the largest count rather than overflow.
-        const auto bytes = clampedByteCount(*v * unit.bytes);
-        if (!bytes) return std::nullopt;
-        return SizeReading{*bytes, 2};
+        return MeasuredNumber{*v, unit.bytes, 2};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseSizeLiteral(std::string_view text, bool allowSingleLetterUnits)
+{
+    const auto measured = measureWord(text, allowSingleLetterUnits);
+    if (!measured) return std::nullopt;
+    return measured->bytes();
+}
+
+std::optional<SizeReading> parseSizeAt(const ParseContext& context, int index, bool allowSingleLetterUnits)
+{
+    const auto w = context.word(index);
+    if (!w) return std::nullopt;
+    const auto measured = measure(context, *w, index + 1, allowSingleLetterUnits);
+    if (!measured) return std::nullopt;
+    const auto bytes = measured->bytes();
+    if (!bytes) return std::nullopt;
+    return SizeReading{*bytes, measured->covered};
 }
 
 // Strict and inclusive signs give the same reading, so ">" also lets the size itself through.
@@ -187,6 +224,66 @@
     return Value::sizeRange(*low, *high);
 }
 
+struct RangeReading {
+    Value value;
+    int covered = 1;
+};
+
+// Joins two ends, the smaller one first. A first end without a unit takes that of the second, but
+// only if its number is not larger: in "between 500 and 1 gb" the 500 is hardly meant as gigabytes.
+std::optional<Value> joinEnds(std::string_view firstText, std::optional<MeasuredNumber> first,
+                              const MeasuredNumber& last)
+{
+    if (!first) {
+        const auto v = readCount(firstText);
+        if (!v || *v > last.number) return std::nullopt;
+        first = MeasuredNumber{*v, last.unitBytes, 1};
+    }
+    const auto a = first->bytes();
+    const auto b = last.bytes();
+    if (!a || !b) return std::nullopt;
+    return Value::sizeRange(std::min(*a, *b), std::max(*a, *b));
+}
+
+// A range inside one word: "500mb-2gb", "1..5gb", or "1-5" with "gb" as the next word. "1e-5gb" is
+// no range, since "1e" is not a number.
+std::optional<RangeReading> readRangeInWord(const ParseContext& context, int index)
+{
+    static constexpr std::array<std::string_view, 2> signs{"..", "-"};
+    const auto w = context.word(index);
+    if (!w) return std::nullopt;
+    for (const std::string_view sign : signs) {
+        const auto at = w->find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view firstText = w->substr(0, at);
+        const auto last = measure(context, w->substr(at + sign.size()), index + 1, false);
+        if (!last) continue;
+        if (const auto value = joinEnds(firstText, measureWord(firstText, false), *last))
+            return RangeReading{*value, last->covered};
+    }
+    return std::nullopt;
+}
+
+// A range at index, in one word or several. Between separate words the first unit may be missing
+// only after an opening, since a lone number elsewhere may belong to a name.
+std::optional<RangeReading> readRange(const ParseContext& context, int index, RangeOpening opening)
+{
+    if (const auto range = readRangeInWord(context, index)) return range;
+    const auto firstWord = context.word(index);
+    if (!firstWord) return std::nullopt;
+    const auto first = measure(context, *firstWord, index + 1, false);
+    if (!first && opening == RangeOpening::none) return std::nullopt;
+    const int k = index + (first ? first->covered : 1);
+    const auto separator = context.word(k);
+    const auto lastWord = context.word(k + 1);
+    if (!separator || !lastWord || !isRangeSeparator(*separator, opening)) return std::nullopt;
+    const auto last = measure(context, *lastWord, k + 2, false);
+    if (!last) return std::nullopt;
+    const auto value = joinEnds(*firstWord, first, *last);
+    if (!value) return std::nullopt;
+    return RangeReading{*value, k + 1 + last->covered - index};
+}
+
 }  // namespace
 
 RecognizerResult recognizeSizeFilter(const ParseContext& context, int index)
@@ -200,26 +297,23 @@
     // From here j is where the condition itself starts, after an optional "size" or "size is",
     // while index stays at the first word so that the covered count includes that lead-in.
     int j = index;
+    RangeOpening opening = RangeOpening::none;
     if (*w == "size:" || *w == "size") {
         j = index + 1;
         if (context.isWord(index + 1, "is")) j = index + 2;
-    }
-
+        opening = RangeOpening::size;
+    }
+
+    // r is where the first end of a range stands, after "between" or "from" if one is at j.
+    int r = j;
     if (context.isWord(j, "between") || context.isWord(j, "from")) {
-        if (const auto a = parseSizeAt(context, j + 1, false)) {
-            const int k = j + 1 + a->covered;
-            const auto separator = context.word(k);
-            if (separator && isSeparatorAfterBetween(*separator)) {
-                if (const auto b = parseSizeAt(context, k + 1, false)) {
-                    // For "between 1 gb and 500 mb" from index 0, k is 3 and the count is 3 + 1 +
-                    // 2 = 6. The ends are sorted, giving 500000000 to 1000000000.
-                    return RecognizerMatch{k + 1 + b->covered - index,
-                                           {Value::sizeRange(std::min(a->bytes, b->bytes),
-                                                             std::max(a->bytes, b->bytes))},
-                                           {}};
-                }
-            }
-        }
+        r = j + 1;
+        opening = RangeOpening::between;
+    }
+    if (const auto range = readRange(context, r, opening)) {
+        // For "between 1 gb and 500 mb" from index 0, r is 1 and the range covers 5 words, so the
+        // count is 6. The ends are sorted, giving 500000000 to 1000000000.
+        return RecognizerMatch{r + range->covered - index, {range->value}, {}};
     }
 
     if (const auto comparison = parseSizeComparison(context, j)) {
@@ -240,20 +334,10 @@
     }
 
     // Reached when neither form above matched. A size without a comparison means at least that
-    // much, unless a separator and a second size make it a range.
+    // much.
     const auto v = parseSizeAt(context, j, false);
     if (!v) return std::nullopt;
-    const int k = j + v->covered;
-    const auto separator = context.word(k);
-    if (separator && isSeparatorAfterSize(*separator)) {
-        if (const auto b = parseSizeAt(context, k + 1, false)) {
-            return RecognizerMatch{
-                k + 1 + b->covered - index,
-                {Value::sizeRange(std::min(v->bytes, b->bytes), std::max(v->bytes, b->bytes))},
-                {}};
-        }
-    }
-    return RecognizerMatch{k - index, {Value::minimumSize(v->bytes)}, {}};
+    return RecognizerMatch{j + v->covered - index, {Value::minimumSize(v->bytes)}, {}};
 }
 
 }  // namespace brackwyn
